The rules of the dialog boxes page give the same empty answer, or do nothing, for quite different reasons, and no trace shows which one applied. A row number outside the table, text for a row without a file box, a path shortened to fit the 255-character buffer, a picture size of 0 x 0 and a refused setup type file name all pass in silence. So does a name that differs from a chosen one in case only. Each should leave a short diagnostic on standard error. Row -1, meaning no selection, stays quiet, and results and stored values stay as they are.

The functions here answer the page with very little information. A title is an empty string, a control list is empty, a filter is `nullptr`, a note is empty, or a choice is `false`. Each of these answers is right for the page, but several of them cover both an ordinary situation and a mistake. When the page then shows nothing, someone looking into it has to step through the code to learn which condition was met.

The range test is the first example. `rowTitle`, `rowControls`, `fileField` and `rowBrowseFilter` each compare `row` with 0 and `kDialogRows` and leave quietly when it does not fit. With `kDialogRows` at 10, `rowTitle(10)` gives an empty string, which on screen looks like a properties group that was never filled. It will still give that empty string, but standard error will carry `dialog boxes: rowTitle: row 10 is outside the table of 10 rows`.

Row -1 needs separate treatment. The comment in `rowBrowseFilter` says that the page passes it while no row is selected, so it is a normal argument and not an error. If I reported it, the useful lines would probably drown in harmless ones. I therefore give it the name `kNoRow` and exempt it, while -2 or 10 is reported.

I put the range test and its report into one helper, `rowInTable`, and do not repeat a report at four guards. The helper takes the name of the function that asks, because a row number alone does not tell which call went wrong. `fileField` is shared by `rowHasFileBox`, `fileBoxText` and `storeFileBox`, so it takes that name as a parameter as well. Otherwise its reports would name an internal lookup and not the function that the page called.

The most valuable case is `storeFileBox`, since it can lose what the user typed. Today it assigns `project::cut(text, project::kPathSize)` and says nothing about the length. `kPathSize` is 255, and the cut keeps at most one character less. A path of 300 characters for row 1 is stored as its first 254 characters, and the stored path then names another file or none at all.

After the change the same call stores the same 254 characters, and it writes `dialog boxes: storeFileBox: "License Agreement" keeps 254 of 300 characters`. I compare the length of the cut text with the length of the given text and do not test against 255 myself. That way the limit remains the business of `project::cut`, and the report cannot disagree with what was really stored.

`storeFileBox` also drops text without a word when the row is valid but has no file box, because `fileField` returns `nullptr` for it. Row 7, "Start Copying Files", is such a row. I check the row first with `rowInTable`, so a wrong number is reported once and the label can then be read safely. For a valid row without a box I report how many characters were not stored, but only when there were any, since an empty text loses nothing.

The page calls `storeFileBox` on every change of the box, so typing beyond the limit gives one line per change. I considered staying silent when the field already holds the cut text. That would fail in the most common case: a user who types the 255th character at the end has a field that already equals the first 254, so the first loss would never be reported. Some repetition is the better choice, and it happens only while the text is too long.

In `stretchNote` an empty result means either that the sizes agree or that the picture has size 0 x 0, which the comment there treats as unreadable. An actual size of {0, 0} against an expected {161, 301} returns an empty note today, exactly as a correct bitmap does. It will still return an empty note, and the report says that the size is 0x0 and was not compared with 161x301. The both-sides condition stays, so {0, 301} still gets the stretch note.

`chooseSetupTypeFile` folds two refusals into one condition. I separate them, because an empty name probably means that nothing was selected, whereas a repeated name means that the list already holds it. Both still return `false` and leave `names` unchanged. The empty test stays first, so an empty name gets its own message even if the list somehow contains an empty entry.

There is a third situation in that function. Names are compared exactly, so with `readme.txt` chosen, `README.TXT` is accepted as a second file. That is the documented rule and I do not alter it, but on Windows the two spellings usually mean one file. I look for such a neighbour with `str::equalsNoCase` and mention it before the name is appended. The function still returns `true` in that case.

For the destination I choose standard error through `std::fprintf`. A message box would interrupt the user and would tie these rules to a window, although they work without one and the native tests call them directly. A windowed program normally has no console, so someone who wants the lines has to start the builder with the stream redirected. The comment on `report` says so. The lines are meant for diagnosis and not for the user, so that is acceptable.

I keep the content of the lines modest. A path from the file box appears only as a length, because the row label and the two numbers already explain a cut. Setup type names do appear, since a report about a duplicate is of little use without the name. In every place the returned value is the one that was returned before.

A test should capture standard error and pin both sides. `rowTitle(10)` should give an empty string and one line naming `rowTitle`, while `rowControls(-1)` should write nothing. `storeFileBox` should be tried with 254 characters, which are stored in silence, and with 255, which produce a line saying that 254 of 255 are kept. For the setup type list, the return value and the size of `names` should be checked beside the message for an empty name, a repeated name and a name that differs only in case.

@@ -3,12 +3,16 @@
  * the dialog field its file box edits and its browse filter. fileField is the lookup shared by
  * rowHasFileBox, fileBoxText and storeFileBox, so these agree on which rows have a box. A row
  * number outside the table gets an empty or null answer, or is ignored when storing.
+ * What the page cannot tell from such an answer (a wrong row, a cut path, a refused name) is
+ * reported on the standard error stream; the answers themselves do not depend on it.
  */
 #include "builder/pages/dialog_boxes_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "builder/pages/dialog_boxes_resource.h"
+#include "common/text.h"
 
 namespace kv::pages {
 
@@ -19,6 +23,27 @@
 // A hex escape swallows every hex digit after it, so an accented letter followed by a digit or by
 // a to f needs the literal split in two. Here `o` and a space end the escapes.
 constexpr const char* kNoSettingsPt = "N\xE3o \xE9 necessario configurar este item.";
+
+// The row number the page passes while no row is selected.
+constexpr int kNoRow = -1;
+
+// Writes one diagnostic line to the standard error stream; `where` is the function the page
+// called. A program without a console has to be started with the stream redirected for the lines
+// to be read. A path from the file box is never written, only its length.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "dialog boxes: %s: %s\n", where, what.c_str());
+}
+
+// Whether `row` is an index into the table. kNoRow is an ordinary argument and gets no report; any
+// other number outside the table is a mistake of the caller.
+bool rowInTable(int row, const char* where) {
+    if (row >= 0 && row < kDialogRows) return true;
+    if (row != kNoRow) {
+        report(where, "row " + std::to_string(row) + " is outside the table of " +
+                          std::to_string(kDialogRows) + " rows");
+    }
+    return false;
+}
 }  // namespace
 
 // The order matters: the page inserts its list items in this order and uses the same number as
@@ -57,12 +82,12 @@
                                            IDC_DB_RUN_PROGRAM};
 
 std::string rowTitle(int row) {
-    if (row < 0 || row >= kDialogRows) return std::string();
+    if (!rowInTable(row, "rowTitle")) return std::string();
     return std::string(kDialogRowTable[row].label) + " Dialog";
 }
 
 std::vector<int> rowControls(int row) {
-    if (row < 0 || row >= kDialogRows) return {};
+    if (!rowInTable(row, "rowControls")) return {};
     switch (kDialogRowTable[row].properties) {
         case RowProperties::LeftBitmap:
         case RowProperties::LicenseFile:
@@ -81,13 +106,14 @@
 }
 
 namespace {
-// The field a row's file box edits; nullptr for the rows without one.
+// The field a row's file box edits; nullptr for the rows without one. `where` is the function that
+// asks, for the report about a row outside the table.
 template <class D>
-auto fileField(D& d, int row) -> decltype(&d.leftImage) {
+auto fileField(D& d, int row, const char* where) -> decltype(&d.leftImage) {
     // Being a template, this serves const and changeable dialogs alike: the return type follows
     // `leftImage`, so a const dialog yields a pointer to const. Each field returned must have that
     // same type.
-    if (row < 0 || row >= kDialogRows) return nullptr;
+    if (!rowInTable(row, where)) return nullptr;
     switch (kDialogRowTable[row].properties) {
         case RowProperties::LeftBitmap: return &d.leftImage;
         // The index is the DS number less one: DS1 is `ds[0]`, and the program folder's DS4 is
@@ -103,11 +129,11 @@
 bool rowHasFileBox(int row) {
     // Any dialog will do, as only the row decides whether the pointer is null.
     project::Dialog d;
-    return fileField(d, row) != nullptr;
+    return fileField(d, row, "rowHasFileBox") != nullptr;
 }
 
 std::string fileBoxText(const project::Dialog& d, int row, const std::string& projectName) {
-    const std::string* f = fileField(d, row);
+    const std::string* f = fileField(d, row, "fileBoxText");
     if (!f) return std::string();
     // The project name is only returned, not stored. The null check above also guarantees that
     // `row` is a valid index here.
@@ -116,13 +142,30 @@
 }
 
 void storeFileBox(project::Dialog& d, int row, const std::string& text) {
+    // Checked before the lookup, so that a wrong row is reported once and the label can be read.
+    if (!rowInTable(row, "storeFileBox")) return;
+    const std::string label = std::string("\"") + kDialogRowTable[row].label + "\"";
+    std::string* f = fileField(d, row, "storeFileBox");
+    if (!f) {
+        // An empty text loses nothing.
+        if (!text.empty()) {
+            report("storeFileBox", label + " has no file box, " + std::to_string(text.size()) +
+                                       " characters not stored");
+        }
+        return;
+    }
     // Paths are read back into the builder's 255-character buffers.
-    if (std::string* f = fileField(d, row)) *f = project::cut(text, project::kPathSize);
+    const std::string kept = project::cut(text, project::kPathSize);
+    if (kept.size() < text.size()) {
+        report("storeFileBox", label + " keeps " + std::to_string(kept.size()) + " of " +
+                                   std::to_string(text.size()) + " characters");
+    }
+    *f = kept;
 }
 
 const char* rowBrowseFilter(int row) {
     // Covers row -1 as well, which the page passes while no row is selected.
-    if (row < 0 || row >= kDialogRows) return nullptr;
+    if (!rowInTable(row, "rowBrowseFilter")) return nullptr;
     switch (kDialogRowTable[row].properties) {
         case RowProperties::LeftBitmap: return kBitmapFilter;
         case RowProperties::LicenseFile:
@@ -134,7 +177,12 @@
 std::string stretchNote(PictureSize actual, PictureSize expected) {
     // Both sides must be 0 to count as unreadable. A 200 x 301 picture where 161 x 301 is expected
     // gets the note, which names 161x301.
-    if (actual.width == 0 && actual.height == 0) return std::string();
+    if (actual.width == 0 && actual.height == 0) {
+        // The empty note alone would look like a picture of the right size.
+        report("stretchNote", "picture size is 0x0, not compared with " + std::to_string(expected.width) +
+                                  "x" + std::to_string(expected.height));
+        return std::string();
+    }
     if (actual.width == expected.width && actual.height == expected.height) return std::string();
     return "Note:\nKestrova will stretch this image to fit in setup window.\nDefault resolution is: " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -149,7 +197,20 @@
 bool chooseSetupTypeFile(project::SetupType& s, const std::string& name) {
     // Names are compared exactly, so two spellings that differ in case count as two files. False
     // tells the caller that the list is unchanged.
-    if (name.empty() || std::find(s.names.begin(), s.names.end(), name) != s.names.end()) return false;
+    if (name.empty()) {
+        report("chooseSetupTypeFile", "empty name refused");
+        return false;
+    }
+    if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) {
+        report("chooseSetupTypeFile", "\"" + name + "\" refused, it is chosen already");
+        return false;
+    }
+    // Accepted all the same, but on Windows both spellings usually mean one file.
+    const auto twin = std::find_if(s.names.begin(), s.names.end(),
+                                   [&name](const std::string& n) { return str::equalsNoCase(n, name); });
+    if (twin != s.names.end()) {
+        report("chooseSetupTypeFile", "\"" + name + "\" differs from \"" + *twin + "\" in case only");
+    }
     s.names.push_back(name);
     return true;
 }
